The header blocks promise the same text to a byte-oriented file and to a file the caller made wide, but the tests try a wide file only with the scanner table of the bare record. A fault in any other block's wide output would go unnoticed. Please cover the patient, image and scanner blocks, in both layouts, on wide files for the bare record and for no frames. Cover the image and scanner blocks for the phantom series too. The separator, the missing-value filler and the anonymous notice should also be checked there. Existing checks must keep their strength.

The test AFileMadeWideGetsWideOutput is the place where a block meets a wide file. It opens a temporary file, fixes its orientation with fwide, calls Fct_Header_Scanner_DB with one frame, rewinds, and reads wide characters until WEOF. The result is compared with one literal. All the stream handling sits inside the test body, so no other test can use it without copying it.

The need comes from the contract of the blocks. The header that declares them says every block writes UTF-8 bytes to a byte-oriented file, or goes through the wide output functions when the caller made the file wide. Mixing the two families on one stream fails in C, so a single narrow call left in one block would lose output in a wide file. One block with one bare record gives little protection against that.

I therefore move the stream handling into a helper, Written_Wide, that takes the same block and frames as Written. Its checks are the ones the test makes today: the file exists, fwide reports a positive orientation, and the block returns 1. The first of these cannot stay an ASSERT, because the fatal assertions of the test framework only work in functions returning void. I use EXPECT_NE and leave early with an empty string when there is no file.

The orientation check also becomes an EXPECT. If it fails, the helper goes on, but the failure is still recorded, so the test cannot pass by accident. This keeps the strength of the old checks while letting the helper return a value. The block's return value was already tested with an EXPECT, so nothing changes there.

The helper returns UTF-8 instead of a std::wstring, using Host_Report_Utf8 from the host kit. That makes its result directly comparable with Written and with the narrow literals used throughout the tests. The alternative is to keep wide strings and write each expected text twice, once with an L prefix, which doubles the literals that have to be maintained. Another is to give Written a flag, but the two kinds of file are opened and read back so differently that a separate function is clearer.

Encoding is the edge case that limits what can be compared. A temporary wide file stores its characters in the locale's encoding, and in the plain C locale a character outside ASCII probably cannot be written at all. The phantom patient's name contains such a character, so I leave the named patient out of the wide comparison and say so in a comment. Calling setlocale in the test would make it depend on which locales the machine has installed, which I do not want.

The bare record has no such limit, since its missing values come out as an ASCII filler or as plain numbers. There I can run all six blocks that take frames through both kinds of file and require equal text. I put the six in an array, Frame_Blocks, because the case without frames needs the same list. The title blocks have a different signature and print the current time, so they do not belong in that array.

For the bare record the scanner table gives the heading, the column names and a row of three fillers, "---\t---\t---\n", followed by two newlines. That literal stays, now as a narrow string, and the helper must produce exactly it. Today the image table of the same record is never written to a wide file. With the new check and $REGIONAL_FILLER set to "n/a", its row must read "8\t6\tn/a\tn/a\tn/a\t" and then the six direction numbers, each followed by a tab.

Comparing against Written is only worthwhile if the narrow text is itself pinned, because two wrong outputs could agree. The phantom tests probably pin the narrow text of the image and scanner blocks as literals, so equality carries those expectations over to the wide file. Where a setting matters, I also keep something concrete beside the comparison, so that a wide path ignoring the setting cannot hide.

The separator is such a setting. With $REGIONAL_SEPARATOR at ';', the wide scanner table must contain "Modality;Manufacturer;Model\nCT;". Under the present lines that setting is exercised only on byte-oriented files. The new check goes before the line that resets the separator to 0, so the narrow fallback check that follows keeps its own setup.

Anonymous mode also gets full literals. With $INTERFACE_ANONYMOUS set, the comment layout gives its heading, "; Mode Anonymous!\n" and a blank line, and the table layout gives its heading, "Mode Anonymous!\n" and two newlines. This text is ASCII whatever the patient is called, so the phantom frames can be used here despite the accented name. It is also the branch where a separate early write would most easily be forgotten in the wide path.

With no frames, the vector's data pointer may be null and the count is 0. Each block should then still write its fixed lines and return 1, and the loop over Frame_Blocks checks both on a wide file. I add no include, since the wide character functions are already used in the test and the host kit's reporting header, which declares Host_Report_Utf8, should already be reachable because the tests use Host_Report_Capture. Nothing outside the tests needs to change.

@@ -34,6 +34,28 @@
   std::free(text);
   return out;
 }
+
+/// What a block writes to a file made wide before the call, read back and encoded as UTF-8. Such a
+/// file holds the locale's encoding, so only ASCII text comes back the same in every locale.
+std::string Written_Wide(Block block, const Frames& frames) {
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};
+  // A positive mode fixes the stream to wide orientation before any output is written.
+  EXPECT_GT(fwide(file, 1), 0);
+  EXPECT_EQ(block(file, int(frames.size()), frames.data()), 1);
+  std::rewind(file);
+  std::wstring back;
+  // After rewind, the output is read back wide character by wide character until WEOF.
+  for (wint_t c; (c = std::fgetwc(file)) != WEOF;) back += wchar_t(c);
+  std::fclose(file);
+  return Host_Report_Utf8(back);
+}
+
+/// The blocks that take a list of frames, in both layouts.
+const Block Frame_Blocks[] = {Fct_Header_Patient_ASCII, Fct_Header_Patient_DB,
+                              Fct_Header_Image_ASCII,   Fct_Header_Image_DB,
+                              Fct_Header_Scanner_ASCII, Fct_Header_Scanner_DB};
 
 /// The frames of a CT series of 4 slices of 16 x 16 and an MR series of 3 of 16 x 12, read back from DICOM files and
 /// built into the 2D tree, and the records of the files.
@@ -144,6 +166,14 @@
             "\n");
 }
 
+// The patient blocks are left out: the phantom's name has a character outside ASCII, which a wide
+// file holds in the locale's encoding.
+TEST_F(Header_Phantom, AFileMadeWideGetsTheSameImagesAndScanners) {
+  const Block blocks[] = {Fct_Header_Image_ASCII, Fct_Header_Image_DB, Fct_Header_Scanner_ASCII,
+                          Fct_Header_Scanner_DB};
+  for (const Block block : blocks) EXPECT_EQ(Written_Wide(block, frames_), Written(block, frames_));
+}
+
 // The table layout writes a heading, a header row, one row per distinct entry and two closing
 // newlines, with columns split by $REGIONAL_SEPARATOR.
 TEST_F(Header_Phantom, TableLayoutSplitsColumnsByTheRegionalSeparator) {
@@ -166,6 +196,10 @@
             "CT;Synthetic Imaging;Phantom CT 1\n"
             "MR;Synthetic Imaging;Phantom MR 1\n"
             "\n\n");
+  // A file made wide has its columns split by the same separator.
+  const std::string wide = Written_Wide(Fct_Header_Scanner_DB, frames_);
+  EXPECT_EQ(wide, Written(Fct_Header_Scanner_DB, frames_));
+  EXPECT_NE(wide.find("Modality;Manufacturer;Model\nCT;"), std::string::npos) << wide;
   // Unset, the separator is a tab.
   *Var<char>(L"$REGIONAL_SEPARATOR") = 0;
   // Setting the separator to 0 falls back to a tab.
@@ -184,6 +218,13 @@
             "=========== Patient Information =========\n"
             "Mode Anonymous!\n"
             "\n\n");
+  // The notice is ASCII whatever the patient's name, so a file made wide can be checked as well.
+  EXPECT_EQ(Written_Wide(Fct_Header_Patient_ASCII, frames_),
+            "; =========== Patient Information =========================\n"
+            "; Mode Anonymous!\n"
+            "\n");
+  EXPECT_EQ(Written_Wide(Fct_Header_Patient_DB, frames_),
+            "=========== Patient Information =========\nMode Anonymous!\n\n\n");
 }
 
 // Record fields are changed in place and restored before the checks, so the fixture's records are
@@ -302,6 +343,8 @@
   EXPECT_EQ(Written(Fct_Header_Patient_DB, none),
             "=========== Patient Information =========\nPatient Name\tPatient ID\tPatient sex\tDate of Birth\t"
             "Patient weight (Kg)\tPatient height (m)\n\n\n");
+  // A file made wide gets the same fixed lines from each block.
+  for (const Block block : Frame_Blocks) EXPECT_EQ(Written_Wide(block, none), Written(block, none));
 }
 
 TEST_F(Header_Bare, NullFramesAreReportedAndSkippedAndANullFileWritesNothing) {
@@ -362,18 +405,18 @@
 }
 
 TEST_F(Header_Bare, AFileMadeWideGetsWideOutput) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  // A positive mode fixes the stream to wide orientation before any output is written.
-  ASSERT_GT(fwide(file, 1), 0);
-  EXPECT_EQ(Fct_Header_Scanner_DB(file, 1, frames_.data()), 1);
-  std::rewind(file);
-  std::wstring back;
-  // After rewind, the output is read back wide character by wide character until WEOF.
-  for (wint_t c; (c = std::fgetwc(file)) != WEOF;) back += wchar_t(c);
-  std::fclose(file);
   // The bare record gives three fillers joined by the default tab separator.
-  EXPECT_EQ(back, L"=========== Scanner Information =========\nModality\tManufacturer\tModel\n---\t---\t---\n\n\n");
+  EXPECT_EQ(Written_Wide(Fct_Header_Scanner_DB, frames_),
+            "=========== Scanner Information =========\nModality\tManufacturer\tModel\n---\t---\t---\n\n\n");
+  // The record has no text outside ASCII, so each block gives both kinds of file the same text.
+  for (const Block block : Frame_Blocks) EXPECT_EQ(Written_Wide(block, frames_), Written(block, frames_));
+  // The filler variable applies to a file made wide too.
+  Set_Narrow(L"$REGIONAL_FILLER", "n/a");
+  EXPECT_EQ(Written_Wide(Fct_Header_Image_DB, frames_),
+            "=========== Image Information =========\n"
+            "Resolution X\tY\tPixel Dim. X\tY\tZ (mm)\tHoriz. Dir. X\tY\tZ\tVert. Dir. X\tY\tZ\n"
+            "8\t6\tn/a\tn/a\tn/a\t1.0000\t0.0000\t0.0000\t0.0000\t1.0000\t0.0000\t\n"
+            "\n\n");
 }
 
 }  // namespace
